A battle level's enemy total can disagree with the enemies that actually arrive. Templates are checked once for the total and again for each wave, so a registry change in between makes the level unwinnable or lets it be won too early. A wave enemy destroyed without any report is also waited for until the clock runs out. Fix the level's enemies when it starts, and make every counted enemy settle exactly once. Provoking enemies must be safe if an enemy settles meanwhile. A wave without enemies should keep its ten seconds but not be announced, and a level won during its drops should leave no wave pending.

The level is won when `enemyKillCount + enemiesGone` reaches `totalEnemiesToKill`, so the total has to equal the number of enemies that can ever be settled. Today the two numbers come from separate decisions. `CollectEnemies` looks each template up and skips entries without one or with a count of zero or less, and `Init` adds up the groups it returns. `StartWave` then looks every template up again, at the moment its wave starts, and skips whatever is missing by then. A comment in `CollectEnemies` already warns that the two rules must not differ.

The rules do agree today, but they are applied at different times. The copy in `currentWaveGroup` protects the running level from later changes to `waveGroups`, but it does nothing about the registry. If a template disappears after `Init`, its enemies are in the total and never drop. If one appears after `Init`, its enemies drop without having been counted.

Take a level with one wave of 2 wolves and 3 bears. Both templates exist at `Init`, so the total is 5, but the bear template is gone when the wave starts. The present loop continues past the bears, only 2 enemies can be settled, and 2 is never at least 5. Only the clock or the creature's death can end that level. In the opposite case the bear template is missing at `Init` and present when the wave starts. The total is then 2 while 5 enemies fall, and any two of them win the level with three still fighting.

I resolve the level once instead. `DropsEnemies` holds the rule, `PlayableLevel` applies it to a copy of the level, and `Init` stores the result in `currentWaveGroup`. `EnemyCount` adds up the same entries that `StartWave` goes through, so the total and the drops come from one piece of data. In the first example the total is still 5, and in the second the wave drops just the 2 wolves that were counted.

I could instead keep the lookup in `StartWave` and correct the total whenever an entry is skipped. I reject that because the starting message has already named the enemies, and a total that moves during play is harder to reason about. `CollectEnemies` stays public with the same results, since its callers pass it raw levels. It uses the shared rule, and `HasLevel` does too.

A template that vanishes after `Init` still needs an answer when its drop comes due. `DropEnemy` already treats a drop without an enemy as gone and settles it at once. I make it check the registry before instantiating, so a missing template leads there directly and I need not rely on what `InstantiateInRun` does with an unknown path. In the first example the three bears settle as gone, and killing the two wolves gives 2 + 3, which reaches 5 and wins.

The second gap is an enemy that is destroyed without raising any of the events the controller listens to. Its `Ref` becomes empty, but its entry stays in `waveEnemies_` and nobody will ever report for it. With a total of 4, three kills and one such enemy, the present count stops at 3. The class comment says that an enemy gone from play without a death settles one of the level's enemies, so this case should count as gone as well.

`Update` is the natural place to notice this, since it already runs every frame while the level is running. It takes the entries with an empty `Ref` out of the list first and then calls `Settle(nullptr, false)` once for each. The order matters because a `Settle` that wins the level probably empties `waveEnemies_`, and I do not want to be iterating over it then. In the example the count becomes 3 + 1 and the level is won. An enemy that reported normally has already lost its entry, so it cannot be counted twice.

One thing has to be checked outside this code. If the engine destroyed the enemies of a scene while this controller still received `Update`, the sweep would take them for departures and could win a level that is merely being closed. I expect a scene change to remove everything before the next update, but that assumption deserves a look because a win pays out points.

`ProvokeStartedEnemies` has a related weakness. It calls `Provoked` inside a range-based loop over `waveEnemies_`, and `Provoked` raises an event. If any listener settled an enemy in response, `Unfollow` would erase from the vector under the loop. Probably no listener does so today, but nothing here prevents it. I search again for the next due enemy after every call and keep no iterator across it. Each pass sets one `provoked` flag before calling out, so the loop ends, and the lists are small enough that the repeated search costs little.

`StartWave` also does its bookkeeping last, calling `Invoke` for the next wave and advancing `currentWaveIndex` after all the drops. When the drops themselves settle the last enemies, the level is won and a fresh `StartWave` call is scheduled afterwards. The phase check makes that call harmless, but it remains pending. Advancing the index and scheduling before the first drop lets the win, which should cancel the wave timer, cancel this call too. The delay is still `waveTime` from the same moment, so later waves do not move.

Waves that end up empty stay in the resolved level on purpose. Dropping them would bring later waves forward: with waves of 2, 0 and 3 enemies, the 3 would arrive after 10 seconds instead of 20. The present code does announce such a wave with its message and sound although nothing falls. I return after scheduling instead, so the ten seconds pass quietly. An empty wave also draws no random numbers for directions any more. For waves with enemies, the shuffle in `ShuffledDropDirections` draws one number per direction before the distances, in the same order as now, so a seeded run without empty waves should land its enemies in the same places.

On the listener side, `Unfollow` and `UnfollowAll` each spell out the same three `Remove` calls. They share `StopListening`, whose parameter is `auto` because the entry type is private to the class. `Settle` searches the list and then lets `Unfollow` search it again. Comparing the size before and after `Unfollow` tells me just as well whether the enemy was still followed, so a second report for the same enemy still returns early.

Tests should unregister a counted template after `Init` and check that the level can still be won, then register one late and check that its enemies do not drop. Another test should destroy a wave enemy silently and expect `enemiesGone` to rise by one after an update. An empty middle wave should show no message and leave the third wave at 20 seconds. Finally, a level whose drops all fail should be won at once, with no `StartWave` call pending.

@@ -3,8 +3,10 @@
  * fills the counters and waits for the camera; OnOpeningComplete then starts the clock and
  * StartWave, which schedules itself again. Each enemy passes through DropEnemy and Follow, whose
  * listeners report to Settle, and Settle calls Win once kills and departures reach the total. That
- * total must therefore count exactly the enemies StartWave drops. phase_ never goes back to kIdle,
- * so one controller plays one level.
+ * total must therefore count exactly the enemies StartWave drops, so Init resolves the level once,
+ * into currentWaveGroup, and both the total and the waves are taken from that copy. Update settles
+ * the enemies that were destroyed without a report. phase_ never goes back to kIdle, so one
+ * controller plays one level.
  */
 #include "modes/battles_controller.h"
 
@@ -38,6 +40,51 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
 }
 
+// The one rule for which entries of a wave put enemies into play. The total, the starting message
+// and the waves all go by it.
+bool DropsEnemies(const EnemyData& data, const ResourceRegistry& resources) {
+  return data.maxCount > 0 && resources.FindTemplate(data.enemyTemplate) != nullptr;
+}
+
+// The level without the entries that drop nothing. Every wave stays, even one left without entries:
+// with waves of 2, 0 and 3 enemies, the 3 still come 20 seconds after the 2.
+WaveGroup PlayableLevel(WaveGroup level, const ResourceRegistry& resources) {
+  for (WaveData& wave : level.waves) {
+    std::erase_if(wave.enemyDatas, [&resources](const EnemyData& data) { return !DropsEnemies(data, resources); });
+  }
+  return level;
+}
+
+// The enemies of a level returned by PlayableLevel; the counts in it are all above zero.
+int EnemyCount(const WaveGroup& playable) {
+  int count = 0;
+  for (const WaveData& wave : playable.waves) {
+    for (const EnemyData& data : wave.enemyDatas) count += data.maxCount;
+  }
+  return count;
+}
+
+// The drop directions of one wave, shuffled by sorting on a fresh random number per direction.
+std::array<Vector3, BattlesController::kDropDirectionCount> ShuffledDropDirections() {
+  std::array<Vector3, BattlesController::kDropDirectionCount> directions = BattlesController::DropDirections();
+  std::array<std::pair<uint32_t, Vector3>, BattlesController::kDropDirectionCount> keyed;
+  for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = {Random::Global().NextU32(), directions[i]};
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) directions[i] = keyed[i].second;
+  return directions;
+}
+
+// Takes back the three listeners of a followed enemy. An enemy already destroyed took its events
+// with it, so nothing is left to remove. The parameter is auto because the type of the entries is
+// private to the controller.
+void StopListening(auto& followed) {
+  Enemy* enemy = followed.enemy.get();
+  if (!enemy) return;
+  enemy->onDeath.Remove(followed.death);
+  enemy->onRemove.Remove(followed.removed);
+  enemy->onRemoveFromScene.Remove(followed.gone);
+}
+
 }  // namespace
 
 // The names given to Invoke, InvokeRepeating and CancelInvoke in this class are the ones listed
@@ -57,11 +104,8 @@
   std::vector<EnemyCollection> groups;
   for (const WaveData& wave : level.waves) {
     for (const EnemyData& data : wave.enemyDatas) {
-      const Template* t = resources.FindTemplate(data.enemyTemplate);
-      // StartWave leaves out the same entries; if the two rules differed, the total could not
-      // match the enemies dropped.
-      if (!t || data.maxCount <= 0) continue;
-      std::string name = t->name;
+      if (!DropsEnemies(data, resources)) continue;
+      std::string name = resources.FindTemplate(data.enemyTemplate)->name;
       // Variants merge into their base kind: 1 "BossWolf" and 3 "Wolf" become one group "Wolf"
       // with a count of 4.
       for (std::string_view word : {"Boss", "Giant", "Super"}) EraseAll(name, word);
@@ -115,11 +159,7 @@
 bool BattlesController::HasLevel(int levelNumber) const {
   // The lower bound is tested first, as the cast would turn a negative number into a huge one.
   if (levelNumber < 1 || static_cast<size_t>(levelNumber) > waveGroups.size()) return false;
-  for (const EnemyCollection& g :
-       CollectEnemies(waveGroups[static_cast<size_t>(levelNumber - 1)], engine().resources())) {
-    if (g.Count > 0) return true;
-  }
-  return false;
+  return EnemyCount(PlayableLevel(waveGroups[static_cast<size_t>(levelNumber - 1)], engine().resources())) > 0;
 }
 
 // ---- Start ---------------------------------------------------------------------------------------
@@ -134,15 +174,16 @@
 
   lastLevelNumber = levelNumber;
   levelNumber_ = levelNumber;
-  // A copy, so the running level does not depend on later changes to waveGroups.
-  currentWaveGroup = waveGroups[static_cast<size_t>(levelNumber - 1)];
+  // A copy, resolved here once: which enemies the running level has depends neither on later
+  // changes to waveGroups nor on templates that come into the registry or leave it later.
+  currentWaveGroup = PlayableLevel(waveGroups[static_cast<size_t>(levelNumber - 1)], engine().resources());
   currentWaveIndex = 0;
   enemyKillCount = 0;
   enemiesGone = 0;
   maxTimerDuration = countdownStart;
+  // Counted over the very entries StartWave goes through; the groups only serve the message.
+  totalEnemiesToKill = EnemyCount(currentWaveGroup);
   const std::vector<EnemyCollection> groups = CollectEnemies(currentWaveGroup, engine().resources());
-  totalEnemiesToKill = 0;
-  for (const EnemyCollection& g : groups) totalEnemiesToKill += g.Count;
   // Set before the menu is called, so an Init reached again from that call would be refused.
   phase_ = Phase::kWaitingForOpening;
 
@@ -223,35 +264,31 @@
 void BattlesController::StartWave() {
   // The call scheduled by the last wave ends here, which stops the chain.
   if (phase_ != Phase::kRunning || currentWaveIndex >= static_cast<int>(currentWaveGroup.waves.size())) return;
+  const WaveData& wave = currentWaveGroup.waves[static_cast<size_t>(currentWaveIndex)];
+  // Moved on and scheduled before the first drop: a drop that fails is settled at once and may win
+  // the level, and the win then cancels the next wave along with the tick.
+  ++currentWaveIndex;
+  Invoke("StartWave", waveTime);
+  // An empty wave only takes up its time; nothing arrives, so nothing is announced.
+  if (wave.enemyDatas.empty()) return;
+
   if (GameController* game = run ? run->game.get() : nullptr) game->ShowMessage("敌人来袭", kIncomingMessageSeconds);
   PlayOneShot(enemiesInComingClip);
 
-  // Shuffled by sorting on a fresh random number per direction.
-  const std::array<Vector3, kDropDirectionCount> base = DropDirections();
-  std::array<std::pair<uint32_t, int>, kDropDirectionCount> keys;
-  for (int i = 0; i < kDropDirectionCount; ++i) keys[static_cast<size_t>(i)] = {Random::Global().NextU32(), i};
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::array<Vector3, kDropDirectionCount> directions;
-  for (int i = 0; i < kDropDirectionCount; ++i) {
-    directions[static_cast<size_t>(i)] = base[static_cast<size_t>(keys[static_cast<size_t>(i)].second)];
-  }
-
+  const std::array<Vector3, kDropDirectionCount> directions = ShuffledDropDirections();
   int slot = 0;
-  for (const EnemyData& data : currentWaveGroup.waves[static_cast<size_t>(currentWaveIndex)].enemyDatas) {
-    if (!engine().resources().FindTemplate(data.enemyTemplate)) continue;  // not counted either
+  // Init kept only the entries that drop enemies, so each one here is in the total and none may be
+  // skipped.
+  for (const EnemyData& data : wave.enemyDatas) {
     for (int j = 0; j < data.maxCount; ++j) {
       // The upper bound of Range is exclusive, hence the + 1; the result runs from 15 to 24.
       const int distance = Random::Range(kDistanceMin, kDistanceMax + 1) + kDistanceAdd;
-      DropEnemy(data.enemyTemplate, DropPoint(directions, slot + j, distance));
+      DropEnemy(data.enemyTemplate, DropPoint(directions, slot, distance));
+      // Slots run on across the entries of a wave: counts of 4 and 3 take slots 0 to 3 and 4 to 6,
+      // and slot 6 opens the second round.
+      ++slot;
     }
-    // Slots run on across the entries of a wave: counts of 4 and 3 take slots 0 to 3 and 4 to 6,
-    // and slot 6 opens the second round. A negative count must not move them back.
-    slot += std::max(data.maxCount, 0);
-  }
-  // Scheduled even if the drops above have just settled the level; the phase check at the top then
-  // makes that call do nothing.
-  Invoke("StartWave", waveTime);
-  ++currentWaveIndex;
+  }
 }
 
 void BattlesController::DropEnemy(const std::string& templatePath, Vector3 localPoint) {
@@ -261,7 +298,10 @@
   Vector3 at = player ? player->transform().TransformPoint(localPoint) : transform().TransformPoint(localPoint);
   // Replaces the transformed height, so the drop height does not depend on the creature's own.
   at.y = kDropHeight;
-  GameObject* go = InstantiateInRun(run, templatePath, at, Quaternion::identity());
+  // A template that has left the registry since Init still has its enemies in the total; without an
+  // object each of them is settled below as gone.
+  const bool known = engine().resources().FindTemplate(templatePath) != nullptr;
+  GameObject* go = known ? InstantiateInRun(run, templatePath, at, Quaternion::identity()) : nullptr;
   Enemy* enemy = go ? go->GetComponent<Enemy>() : nullptr;
   if (!enemy) {
     // Counted in the level's total, but nothing to fight: it is settled at once.
@@ -295,24 +335,13 @@
   auto it = std::find_if(waveEnemies_.begin(), waveEnemies_.end(),
                          [enemy](const WaveEnemy& w) { return w.enemy.get() == enemy; });
   if (it == waveEnemies_.end()) return;
-  if (Enemy* e = it->enemy.get()) {
-    e->onDeath.Remove(it->death);
-    e->onRemove.Remove(it->removed);
-    e->onRemoveFromScene.Remove(it->gone);
-  }
+  StopListening(*it);
   waveEnemies_.erase(it);
 }
 
 void BattlesController::UnfollowAll() {
-  while (!waveEnemies_.empty()) {
-    WaveEnemy& w = waveEnemies_.back();
-    if (Enemy* e = w.enemy.get()) {
-      e->onDeath.Remove(w.death);
-      e->onRemove.Remove(w.removed);
-      e->onRemoveFromScene.Remove(w.gone);
-    }
-    waveEnemies_.pop_back();
-  }
+  for (WaveEnemy& w : waveEnemies_) StopListening(w);
+  waveEnemies_.clear();
 }
 
 // A wave enemy is provoked once it has set itself up (its Start places it and leaves it idle):
@@ -320,29 +349,41 @@
 void BattlesController::ProvokeStartedEnemies() {
   HxPlayer* player = run ? run->player.get() : nullptr;
   if (!player) return;
-  for (WaveEnemy& w : waveEnemies_) {
-    Enemy* e = w.enemy.get();
-    // The flag makes this happen once per enemy: one that falls back to idle later is not provoked
-    // again.
-    if (w.provoked || !e || e->State() != Constants::kEnemyIdle) continue;
-    w.provoked = true;
-    e->Provoked(player, true);
+  // The flag makes this happen once per enemy: one that falls back to idle later is not provoked
+  // again.
+  const auto due = [](const WaveEnemy& w) {
+    return !w.provoked && w.enemy && w.enemy->State() == Constants::kEnemyIdle;
+  };
+  // Provoked raises an event, and a listener that settles an enemy or ends the level takes entries
+  // out of waveEnemies_. The list is therefore searched anew after every call, with no iterator
+  // kept across it. Each pass sets one flag, which ends the loop.
+  for (auto it = std::find_if(waveEnemies_.begin(), waveEnemies_.end(), due); it != waveEnemies_.end();
+       it = std::find_if(waveEnemies_.begin(), waveEnemies_.end(), due)) {
+    it->provoked = true;
+    it->enemy->Provoked(player, true);
   }
 }
 
 void BattlesController::Update() {
-  if (phase_ == Phase::kRunning) ProvokeStartedEnemies();
+  if (phase_ != Phase::kRunning) return;
+  // An enemy destroyed without a report leaves an empty Ref behind. Nothing will report for it any
+  // more, and the level could not be won while it was waited for, so it is settled as gone. All
+  // such entries leave the list before the first Settle, which may win the level and clear it.
+  auto vanished = std::erase_if(waveEnemies_, [](const WaveEnemy& w) { return !w.enemy; });
+  for (; vanished > 0; --vanished) Settle(nullptr, false);
+  ProvokeStartedEnemies();
 }
 
 void BattlesController::Settle(Enemy* enemy, bool killed) {
   // Reports arriving after the win or the loss are dropped here, so the counters keep their final
   // values.
   if (phase_ != Phase::kRunning) return;
+  // No enemy is passed for a drop that failed or for an enemy destroyed without a report; neither
+  // has an entry at this point.
   if (enemy) {
-    auto it = std::find_if(waveEnemies_.begin(), waveEnemies_.end(),
-                           [enemy](const WaveEnemy& w) { return w.enemy.get() == enemy; });
-    if (it == waveEnemies_.end()) return;  // settled already
+    const size_t followed = waveEnemies_.size();
     Unfollow(enemy);
+    if (waveEnemies_.size() == followed) return;  // settled already
   }
   killed ? ++enemyKillCount : ++enemiesGone;
   // With a total of 10, 7 killed and 3 gone win the level just as 10 killed do.
